When an owner starts, ip6mc_reinit_tables reconnects the tries of the tables, but one trie that fails cuts the work short. The later tries of that table are skipped, and the tables behind it are probably never reached. An operator then learns of one bad trie per start, and healthy tries stay without the memory functions of this process.

Please have the reconnection attempt every trie that the tables have, and report each failure by trie and table as today. The result should still be the code of the first failure, and the closing warning should also say how many tries failed out of how many.

The reconnection is a walk over the tid tree that calls ipmc_reinit_table_fn for each table. That function handles the ingress, egress and signal tries in this order, and after the ingress and the egress trie it returns as soon as the code is not 0. A failing ingress trie therefore means that the egress and signal tries of the same table are not attempted at all, although nothing in their own reconnection depends on the ingress trie.

The same return value also goes back to avl_tree_walk. The code relies on getting the callback's code back from there, so the walk probably ends at the first result that is not 0. I infer this from how the result is used, and it should be checked against the tree service. If it holds, the tables behind the failing one in tid order are not visited either.

This matters because of what a re-init is for. The trie service gives a trie that outlived its owner the memory functions of the present process, and until then an allocation or a free on it fails with GTRIE_E_NO_FUNCTIONS. The library's description of ip6mc_reinit_tables also speaks of the tries of all tables. Stopping early leaves healthy tries in that state for no reason of their own, and it hides every fault but the first.

Take three tables with the ids 0xe0000000, 0xe0000011 and 0xe0000012, each with all three tries, where the egress trie of 0xe0000011 fails with GTRIE_E_MISMATCH. At present the three tries of the first table and the ingress trie of the second are reconnected. Then the egress failure is reported, the signal trie of 0xe0000011 is skipped, and the walk presumably never gets to 0xe0000012. That makes 4 of 9 tries reconnected, and GTRIE_E_MISMATCH comes back.

With the new behaviour all 9 tries are attempted and 8 of them are reconnected. The result is still GTRIE_E_MISMATCH, and the warning ends in "1 of 9 tries". If the signal trie of 0xe0000012 also fails, with GTRIE_E_BAD_HANDLE, that second fault is reported in the same start and the warning says "2 of 9 tries". The returned code stays GTRIE_E_MISMATCH, because that failure comes first in the walk.

To get there, the outcome has to travel by another way than the callback's return value. The walk already offers a context argument, which is nullptr today and which the callback ignores. I pass a small reinit_tally through it, holding the first error, the number of tries attempted and the number that failed. The callback then always returns 0, so the walk has no reason to stop at a table, whichever way it treats other codes.

A static variable in the file would also carry the result, but it would have to be cleared before each walk, and a start may be repeated after a failure. A tally on the stack of ip6mc_reinit_tables begins at zero each time. Another way would be to finish the three tries of one table and still return its first error. That repairs only half of the problem, since the following tables would probably remain untouched.

The three failure reports differ only in the words ingress, egress and signal. Once a failure no longer leads to a return, each of those blocks would need the same counting as well, so I move both the report and the counting into reinit_trie and give it the table and the trie's name. The resulting text is the same as before for each of the three. One detail does shift: MLIB_ERR records __func__, so the error trace names reinit_trie as the reporting function instead of ipmc_reinit_table_fn.

Sharing one parameter record between the ingress and egress tries remains safe when the ingress trie fails. The re-init functions take the record as const, and reinit_trie writes gtrie_usage just before each call, so the egress trie gets IPMC_GTRIE_USAGE_EGRESS in either case. The signal trie still gets a record that is built afresh with the signal kind, and it still goes through ip6mc_gtrie_re_init.

A table without one of the tries is normal. A null handle counts as success today, and it still leads to no call and no report. It is not counted as attempted either, since a total that includes tries which do not exist would make the warning misleading. An empty tree leaves the tally at zero, and the result is then whatever the walk itself returns.

The walk can also fail for reasons of its own, so I keep its code apart from the tally. The code of the first failing trie is preferred, because that is the one the function returns now, and the walk's code is used when no trie has failed. In that last case the warning can read "0 of" some number of tries, which correctly points away from the tries. The warning keeps its "ReinitAll failed" beginning and its debug class, and only gains the counts at the end.

There is a cost. If a common cause breaks all tries, each of them now produces an error report, where there was one report before. I accept this, because it happens only while an owner starts and every report names a different trie. Going on does not hide the failure from the caller either: a code that is not 0 still comes back, and the library's start ends with the code of the step that failed. What has been reconnected by then stays, and the start can be called again.

A test should build at least two tables and make a trie of the one with the lower tid fail, for instance by closing its handle behind the library's back. It should then expect the failure's code from ip6mc_reinit_tables, and check that the remaining tries of that table and those of the next one can allocate again. A second case with two different failing codes should pin down that the earlier one is returned. A third, with a table that lacks a signal trie, should expect 0 and no report.

@@ -1,4 +1,5 @@
-// Tries of tables: their parameters, and their reconnection at the start of an owner.
+// Tries of tables: their parameters, and their reconnection at the start of an owner, which does
+// not stop at a trie that fails.
 #include "ipv4/multicast/platform_default/src/ipv4_mcast_tables/gtrie_params.h"
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -11,6 +12,13 @@
 #include "services/trees/avl.h"
 
 namespace {
+
+// What a walk over the tables has done. The walk goes on behind a failure, so its result is here.
+struct reinit_tally {
+    cerrno first_error = 0;     // code of the first trie that failed, 0 when none did
+    uint32_t tries = 0;         // tries attempted
+    uint32_t failed_tries = 0;  // of those, the ones that failed
+};
 
 char yes_no(const void *pointer) {
     return pointer != nullptr ? 'Y' : 'N';
@@ -32,21 +40,36 @@
 
 using reinit_fn = cerrno (*)(void *handle, const ip6mc_gtrie_params_t *params);
 
-// A table without this trie has nothing to reconnect.
-cerrno reinit_trie(void *trie, ip6mc_gtrie_params_t *params, uint32_t usage, reinit_fn reinit) {
-    // A missing trie counts as success. Otherwise gtrie_usage is written into the shared params
-    // just before the reinit.
+// Reconnects one trie of `table`, which the report of a failure calls `name`. The outcome goes into
+// `tally`, and the caller goes on with the next trie. A table without this trie has nothing to
+// reconnect, and nothing is counted.
+void reinit_trie(const ipv4mc_table_st *table, const char *name, void *trie,
+                 ip6mc_gtrie_params_t *params, uint32_t usage, reinit_fn reinit,
+                 reinit_tally *tally) {
     if (trie == nullptr) {
-        return 0;
+        return;
     }
+    ++tally->tries;
+    // The params are shared between tries, so gtrie_usage is written just before the reinit.
     params->gtrie_usage = usage;
-    return reinit(trie, params);
+    const cerrno rc = reinit(trie, params);
+    if (rc == 0) {
+        return;
+    }
+    ++tally->failed_tries;
+    if (tally->first_error == 0) {
+        tally->first_error = rc;
+    }
+    MLIB_ERR("Cannot re-init %s table 0x%x(%s): %s", name, table->tid, vrf_name_of(table),
+             cerr_strerror(rc));
 }
 
 // Called for each table in the tid tree. Reconnects the ingress, egress and signal tries in that
-// order, and returns the code of the first one that fails.
-cerrno ipmc_reinit_table_fn(void *object, void *) {
+// order. Always returns 0, so that the walk goes on to the next table; failures are kept in the
+// reinit_tally that `context` points at.
+cerrno ipmc_reinit_table_fn(void *object, void *context) {
     const auto *table = static_cast<const ipv4mc_table_st *>(object);
+    auto *tally = static_cast<reinit_tally *>(context);
     MLIB_DEBUG(IPV4_DEBUG_DEV, "Table type-%d/tid-0x%x, i-%c, e-%c, s-%c",
                static_cast<int>(table->table_type), table->tid, yes_no(table->ingress_gtrie),
                yes_no(table->egress_gtrie), yes_no(table->signal_gtrie));
@@ -55,29 +78,16 @@
     // Ingress and egress share one non-signal parameter set. Only gtrie_usage differs between
     // them, and reinit_trie overwrites it before each call.
     ipv4mc_set_default_gtrie_init(&params, table, 0);
-    cerrno rc = reinit_trie(table->ingress_gtrie, &params, mlib::ingress_gtrie_usage(),
-                            ip6mc_gtrie_platform_re_init);
-    if (rc != 0) {
-        MLIB_ERR("Cannot re-init ingress table 0x%x(%s): %s", table->tid, vrf_name_of(table),
-                 cerr_strerror(rc));
-        return rc;
-    }
-    rc = reinit_trie(table->egress_gtrie, &params, IPMC_GTRIE_USAGE_EGRESS,
-                     ip6mc_gtrie_platform_re_init);
-    if (rc != 0) {
-        MLIB_ERR("Cannot re-init egress table 0x%x(%s): %s", table->tid, vrf_name_of(table),
-                 cerr_strerror(rc));
-        return rc;
-    }
+    reinit_trie(table, "ingress", table->ingress_gtrie, &params, mlib::ingress_gtrie_usage(),
+                ip6mc_gtrie_platform_re_init, tally);
+    reinit_trie(table, "egress", table->egress_gtrie, &params, IPMC_GTRIE_USAGE_EGRESS,
+                ip6mc_gtrie_platform_re_init, tally);
     // The signal trie needs the signal kind, so the params are rebuilt from zero before SW_ONLY is
     // set. This trie is reconnected with ip6mc_gtrie_re_init rather than the platform call.
     ipv4mc_set_default_gtrie_init(&params, table, 1);
-    rc = reinit_trie(table->signal_gtrie, &params, IPMC_GTRIE_USAGE_SW_ONLY, ip6mc_gtrie_re_init);
-    if (rc != 0) {
-        MLIB_ERR("Cannot re-init signal table 0x%x(%s): %s", table->tid, vrf_name_of(table),
-                 cerr_strerror(rc));
-    }
-    return rc;
+    reinit_trie(table, "signal", table->signal_gtrie, &params, IPMC_GTRIE_USAGE_SW_ONLY,
+                ip6mc_gtrie_re_init, tally);
+    return 0;
 }
 
 }  // namespace
@@ -112,12 +122,16 @@
                ipv4mc_desc->default_tid, params->gtrie_kind, static_cast<int>(params->key_bits));
 }
 
-// Walks every table by tid. A failure is logged as a warning and returned.
+// Walks every table by tid, past tries that fail. Returns the code of the first trie that failed,
+// else that of the walk itself. A failure is also logged as a warning, with the counts of tries.
 cerrno ip6mc_reinit_tables(void) {
-    const cerrno rc =
-        avl_tree_walk(ipv4mc_desc->shmwin_info->table_tid_tree, ipmc_reinit_table_fn, nullptr);
+    reinit_tally tally;
+    const cerrno walk_rc =
+        avl_tree_walk(ipv4mc_desc->shmwin_info->table_tid_tree, ipmc_reinit_table_fn, &tally);
+    const cerrno rc = tally.first_error != 0 ? tally.first_error : walk_rc;
     if (rc != 0) {
-        MLIB_DEBUG(IPV4_DEBUG_WRN, "ReinitAll failed : %s", cerr_strerror(rc));
+        MLIB_DEBUG(IPV4_DEBUG_WRN, "ReinitAll failed : %s, %u of %u tries", cerr_strerror(rc),
+                   tally.failed_tries, tally.tries);
     }
     return rc;
 }
